When a text conversion has loaded the converter by itself and the converter is later closed, the next conversion does not load it again. The text is stored unconverted as if the library were missing, although it loads without trouble. A conversion after such a close should get a working converter again. A failed load must still not be repeated for each field, because the factory may tell the user about each failure.

`ConvertText` opens the converter by itself when none is there, but only while `openedByConvert` is false. It sets that flag before it calls `openConverter`, and it never looks at the result. So the flag records that a try was made, while the comment above it gives a different reason for it: after a failed start-up there should be one more try, not one per field. A successful try uses up that allowance just as a failed one does, and the flag's own comment says that an explicit open is what resets it.

Take a maker that works and a session in which nobody has called `OpenStringConverter`. The first `ConvertText` finds no converter and a false flag, sets the flag to true and gets a converter. Then `CloseStringConverter` releases it. The second `ConvertText` finds no converter but a true flag, so it skips the open and goes on into the `!s.converter` branch. There, as the function is declared, the user hears that the converter is missing and the text is merely cut to its limit. If the converter had been opened with `OpenStringConverter` instead, the flag would be false and the same second call would load it again. How the converter was first opened should not decide this.

The flag should therefore mean that the try made by `ConvertText` gave no converter. I set it from the result, as `!s.converter`, once `openConverter` returns. In the example it is false after the first call, so the second call after the close runs the maker again and converts. With a maker that returns nothing, the flag stays true after the first call and the second call does not run the maker, which is also what happens now. I rename the flag to `convertOpenFailed`, since the old name would describe the wrong thing, and `OpenStringConverter` goes on clearing it.

Clearing the flag in `CloseStringConverter` looks simpler, but it would also forget a real failure. A close after a failed load would then allow another try and perhaps another message from the factory. One detail of the present order is worth keeping: the flag is already true while the maker runs. If the factory shows a message and some event converts a text meanwhile, that inner call must not start a second load. So I still set the flag first and correct it afterwards. The whole step moves into a small helper next to `openConverter`, which keeps the rule and its reason in one place.

A test should use a counting maker that returns a working converter, convert a text, close, convert again, and expect two runs of the maker and a converted second text. A second test should use a maker that returns nothing and expect one run over several conversions after the first failure, also with a close between them. It should then call `OpenStringConverter` and expect that the next conversion may try once more. The callers I know of need no change, because no signature changes.

@@ -19,7 +19,7 @@
     StringCtrl *converter = nullptr; // the interface of object
     bool pending = false;
     bool missingTold = false;
-    bool openedByConvert = false; // ConvertText tried once since the last explicit open
+    bool convertOpenFailed = false; // ConvertText's own try since the last explicit open gave none
     std::function<bool()> isAutoConvert;
     std::function<std::unique_ptr<QObject>()> maker;
     ui::Feedback *feedback = nullptr; // told that the converter is missing
@@ -72,11 +72,25 @@
     s.converter = converter;
 }
 
+// The open that ConvertText makes by itself when there is no converter. One more try after a failed
+// start-up, not one per field: the factory may tell the user each time it fails. A try that
+// succeeds is not held against the next one, so a converter closed since then is made again.
+void openForConvert()
+{
+    ConverterState &s = state();
+    if (s.converter || s.convertOpenFailed)
+        return;
+    // Already set while the maker runs: a text converted under its message starts no second try.
+    s.convertOpenFailed = true;
+    openConverter();
+    s.convertOpenFailed = !s.converter;
+}
+
 } // namespace
 
 void OpenStringConverter()
 {
-    state().openedByConvert = false;
+    state().convertOpenFailed = false;
     openConverter();
 }
 
@@ -89,12 +103,7 @@
 QString ConvertText(const QString &text, ConvertTypeOption type, int maxBytes, ConvertStringFlags flags, bool force)
 {
     ConverterState &s = state();
-    // One more try after a failed start-up, not one per field: the factory may tell the user each
-    // time it fails.
-    if (!s.converter && !s.openedByConvert) {
-        s.openedByConvert = true;
-        openConverter();
-    }
+    openForConvert();
     if (type != ConvertTypeOption::OriginalString && !force && !autoConvertOn())
         type = ConvertTypeOption::OriginalString;
     if (!s.converter) {
